When a window shot strays too far from its offscreen twin, compareScreens leaves only a share of differing pixels, so a developer must hunt for the spot by eye. For readable shots of equal size beyond the default limit, also save a picture showing where and how strongly they differ, in a "difference" folder beside the two runs' folders.

For each name in memory.shots(), compareScreens pushes a ScreenDiff holding the name and the result of differingShare. That number says how much of a screen is off, but not where. A share of 0.03 could be a shifted label, a missing card or a slightly wrong background, and the developer has to open both PNGs and search. The album, club, daily, popup and new player tests all pass the result straight to expectSameScreens, so a picture made in compareScreens serves them all without any change on their side.

I considered reporting a bounding box instead, but ScreenDiff has only a name and a share, and extending it would reach beyond this job. Letting differingShare write the picture is also wrong, because it receives two file names and should stay a pure measurement. A separate helper, saveDifference, can reuse loadArgb and store the absolute difference of each colour channel, so equal areas are black and stronger deviations are brighter. It costs a second load of both images, but only for pairs above kMaxDiffering, so ordinary edge smoothing produces no picture.

Take a pixel that is 0xFF204060 in memory and 0xFF2040A0 in the window. Today it can only add to the share. With the helper it becomes 0xFF000040 in the picture, because blue differs by 64 while red and green match. Alpha has to be forced to 255, since subtracting two opaque values would give 0 and make the picture transparent. A pair scoring 0.03 gets a picture, whereas a pair scoring 0.002 gets none.

If an image cannot be read or the sizes differ, there is nothing sensible to subtract, so the helper writes nothing and the pair keeps its score. A failed save is a non-fatal expectation, so the remaining pairs are still compared. The limit is the default one, so a caller with a looser maxShare may get a picture for a pair that passes. A test should pin down the pixel above, the absence of a picture for identical shots, and the same for a missing file.

@@ -36,6 +36,33 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     return s;
+}
+
+// Writes the distance between two images of one size, channel by channel, as a picture: black
+// where they agree, brighter the further they are apart. Writes nothing if they cannot be paired.
+void saveDifference(const std::string& a, const std::string& b, const std::string& file) {
+    SDL_Surface* x = loadArgb(a);
+    SDL_Surface* y = loadArgb(b);
+    if (x && y && x->w == y->w && x->h == y->h) {
+        for (int row = 0; row < x->h; ++row) {
+            auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(x->pixels) + row * x->pitch);
+            auto* q = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(y->pixels) +
+                                                      row * y->pitch);
+            for (int col = 0; col < x->w; ++col) {
+                Uint32 gap = 0xFF000000u;  // opaque, or the picture would be see-through
+                for (int shift : {0, 8, 16}) {
+                    int d = static_cast<int>((p[col] >> shift) & 255) -
+                            static_cast<int>((q[col] >> shift) & 255);
+                    gap |= static_cast<Uint32>(std::abs(d)) << shift;
+                }
+                p[col] = gap;
+            }
+        }
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        EXPECT_EQ(IMG_SavePNG(x, file.c_str()), 0) << file << ": " << IMG_GetError();
+    }
+    if (x) SDL_FreeSurface(x);
+    if (y) SDL_FreeSurface(y);
 }
 
 }  // namespace
@@ -85,8 +112,12 @@
     EXPECT_EQ(memory.shots(), window.shots()) << "both runs must take the same shots";
     // Pairs follow the first run's names; a shot taken only in the window is caught by the check
     // above instead.
-    for (const auto& name : memory.shots())
+    for (const auto& name : memory.shots()) {
         out.push_back({name, differingShare(memory.file(name), window.file(name))});
+        if (out.back().differing > kMaxDiffering)
+            saveDifference(memory.file(name), window.file(name),
+                           dir + "/difference/" + name + ".png");
+    }
     return out;
 }
 
